In the sales search, a slip's summary row holds cash, card, in-house and credit amounts that are too high. Each is the slip's amount multiplied by its number of goods lines, so those fields can only show that a tender was used. The full listing also collects the same goods lines twice, once to sum them and once to list them. Summary rows should hold each tender as the slip carries it, and a listing should go through the goods lines once. Quantities, amounts, goods rows, the credit-only and summary-only choices and the slip order stay as they are.

QuerySalesSearch builds one statement from up to two selects. The first groups the join of PanChit and PanGods by slip and produces the summary rows. The second, joined on with UNION ALL unless summaryOnly is set, produces the goods lines. Both end in the shared text tail, and the loop then copies every record into a SalesSearchRow without knowing which kind it is.

The wrong tender amounts come from the join. PctMoney, PctCard, PctOisang and PctCSobi belong to the slip's header, and the inner join repeats that header beside each goods line. The first select sums them with moneySum over the joined records, so each amount is counted once per line. The comment above the statement admits this and says that these sums tell only whether a tender was used.

Take a slip with 1000 in PctMoney and three goods lines of quantity 1 with amounts 500, 300 and 200. Today its summary row has su 3 and gum 1000, which are right, but money is 3000. A reader who compares gum with money on that row sees a slip that appears to have taken three times what it sold. With the new lines the row has su 3, gum 1000 and money 1000.

A second slip shows that the visible text does not move. It has 2000 in PctCard, 3000 in PctOisang and two goods lines of 4000 and 1000. Today card is 4000 and oiSang is 6000, and afterwards they are 2000 and 3000. SalesSearchTenders tests each tender only for zero, so the inquiry window shows "카드외상" for this slip either way.

The smallest repair would be to put the four tender columns into the Group By and drop their sums. That corrects the amounts, but it leaves everything else that makes this statement awkward. There would still be two column lists that must agree by position, zeros as fillers in each and empty texts in the first, and a set of values bound twice because the markers appear twice.

I prefer to read only the goods lines, each with its slip's header beside it, and to form the summary row in the loop. The goods-line select already covers every slip the summary select covers, because both use the same join and the same condition. The summary therefore contains nothing that cannot be derived from the lines, and the full listing no longer needs the database to process the join a second time.

The statement becomes a single select with one Order By on date, slip number and line number. The shared text stays almost as it is and is called from, since it is no longer the tail of two selects. The creditOnly condition stays inside it, so it still filters whole slips. The date, terminal and cashier are bound once, which makes three values where the full listing binds six today.

In the loop, a slip begins when the list is empty or when the slip number differs from that of the current summary row. At that point ReadSlipSummary takes the header from the record at hand and the row goes into the list ahead of the slip's goods lines. Each record then adds its PcgSu and PcgGum to that row. The records arrive in slip order, so a slip is never split in two.

The list grows while a summary row is still collecting, so a reference or pointer to that row could dangle after the next push_back. I keep its index in slip instead. It is only used when the list is not empty, and from the first record on it points at a summary row. The index needs std::size_t, so I include the standard header that declares it.

Summing in the program loses no precision. Currency is fixed point with four decimals and its addition is exact, while moneySum exists because SQLite would otherwise add doubles and drift. A NULL quantity or amount also behaves the same: SUM skips it, and getMoney reads it as 0. A sum outside the money range throws a PosError from the addition.

Goods rows must keep zero tenders, as they have today through the fillers in the second select. The header columns now stand beside every line, so it would be easy to copy them into each row by mistake. The four assignments therefore leave the goods-line part of the loop, and a short comment says why. The default Currency is zero, so nothing has to be set there.

The summary row no longer depends on its line number to come first. Today it carries 0 and sorts ahead of lines numbered from 1, but a goods line stored with number 0 would tie with it and the order of the two would be left to the engine. Now the summary goes in before any line of its slip, whatever the numbers are. Its seqNo stays 0, and its name is still the trimmed write time.

There is a cost with summaryOnly, because one record per goods line is now fetched where one per slip was enough. The statement is limited to one cashier on one terminal for one day, and the full listing fetches those lines anyway, so I accept this for the sake of a single path. One assumption still has to be checked: the old grouping also used PctWrtTime, so two headers sharing a date and number would now fall under one summary. The join pairs headers and lines by exactly those two columns, so they probably identify a slip.

A test should store a slip with several lines and a tender, and expect the tender itself on the summary row, the true sums of quantity and amount, and zero tenders on the goods rows. Two slips in one result would pin down that the sums start afresh and that each summary precedes its own lines. The same data with summaryOnly should give equal summary rows and no others, and with creditOnly only the slips whose PctOisang is not 0. A line whose goods are missing should still appear with an empty name and count in the sums.

@@ -1,8 +1,9 @@
 /*
  * Reads a day's slips and their goods lines with one statement into a flat, ordered list, and
  * derives the texts and totals that go with it. Only QuerySalesSearch touches the database: it
- * checks the month's tables, builds the statement around a shared tail and copies each record into
- * a row. The other functions work from the values handed to them and keep no state.
+ * checks the month's tables, reads the goods lines in slip order and puts each slip's summary row,
+ * summed on the way, ahead of them. The other functions work from the values handed to them and
+ * keep no state.
  */
 #include "slips/sales_search.h"
 
@@ -11,6 +12,23 @@
 #include "db/dialect.h"
 
 #include <cmath>
+#include <cstddef>
+
+// The row that heads a slip, from any record of that slip: its header, with the tenders as the
+// slip carries them. Quantity and amount start at 0 and grow with the slip's goods lines.
+static SalesSearchRow ReadSlipSummary(const Recordset& rs)
+{
+    SalesSearchRow s;
+    s.date = rs.getText(QStringLiteral("PctDate")).trimmed();
+    s.chtNo = ToInt32(rs.getMoney(QStringLiteral("PctChtNo")));
+    s.wrtTime = StrNz(rs.value(QStringLiteral("PctWrtTime"))).trimmed();
+    s.name = s.wrtTime;
+    s.money = rs.getMoney(QStringLiteral("PctMoney"));
+    s.card = rs.getMoney(QStringLiteral("PctCard"));
+    s.oiSang = rs.getMoney(QStringLiteral("PctOisang"));
+    s.cSobi = rs.getMoney(QStringLiteral("PctCSobi"));
+    return s;
+}
 
 std::optional<std::vector<SalesSearchRow>> QuerySalesSearch(const SalesSearchQuery& q)
 {
@@ -19,49 +37,33 @@
     const QString yymm = q.date.mid(2, 4);
     if (!TableExists(MainConn, QStringLiteral("PanChit") + yymm) || !TableExists(MainConn, QStringLiteral("PanGods") + yymm))
         return std::nullopt;
-    const Dialect& d = MainConn.dialect();
-    // Both selects end in this text, so summaries and goods lines cover the same slips and
-    // creditOnly filters both alike.
-    const QString tail = QStringLiteral(" From     PanChit") + yymm + QStringLiteral(" A Inner Join PanGods") + yymm
+    // One record per goods line, with the header of its slip beside it. Slips without lines drop
+    // out at the inner join; a line whose goods are gone stays, its goods columns NULL.
+    const QString from = QStringLiteral(" From     PanChit") + yymm + QStringLiteral(" A Inner Join PanGods") + yymm
                          + QStringLiteral(" B On A.PctDate = B.PcgDate And A.PctChtNo = B.PcgChtNo "
                                           " Left Join GdsCode C On B.PcgGdsKey = C.GcdKey "
                                           " Where    A.PctDate=? And A.PctPosNo=? And A.PctPsnKey=? ")
                          + (q.creditOnly ? QStringLiteral(" And A.PctOisang<>0 ") : QString());
-    const SqlArgs tailArgs{q.date, q.posNo, q.psnKey};
-    // The join repeats the slip's header beside each of its lines: three lines and 1000 in
-    // PctMoney sum to 3000. The tender sums therefore tell only whether a tender was used, while
-    // quantity and amount are true sums.
-    QString sql = QStringLiteral(" Select   A.PctDate, A.PctChtNo, 0 As PcgSeqNo, A.PctWrtTime As GcdName, '' As GcdBarCode, "
-                                 "          0 As GcdNo, '' As GcdKyg, ")
-                  + d.moneySum(QStringLiteral("B.PcgSu")) + QStringLiteral(" As PcgSu, 0 As PcgDanga, ")
-                  + d.moneySum(QStringLiteral("B.PcgGum")) + QStringLiteral(" As PcgGum, 0 As PcgTax, ")
-                  + d.moneySum(QStringLiteral("A.PctMoney")) + QStringLiteral(" As PctMoney, ")
-                  + d.moneySum(QStringLiteral("A.PctCard")) + QStringLiteral(" As PctCard, ")
-                  + d.moneySum(QStringLiteral("A.PctOisang")) + QStringLiteral(" As PctOiSang, ")
-                  + d.moneySum(QStringLiteral("A.PctCSobi")) + QStringLiteral(" As PctCSobi, A.PctWrtTime ") + tail
-                  + QStringLiteral(" Group By A.PctDate, A.PctChtNo, A.PctWrtTime ");
-    SqlArgs args = tailArgs;
-    if (!q.summaryOnly) {
-        // UNION matches columns by position and takes the names read below from the first select,
-        // so both lists must keep the same order.
-        sql += QStringLiteral(" UNION ALL "
-                              " Select   A.PctDate, A.PctChtNo, B.PcgSeqNo, C.GcdName, C.GcdBarCode, C.GcdNo, C.GcdKyg, "
-                              "          B.PcgSu, B.PcgDanga, B.PcgGum, B.PcgTax, 0 As PctMoney, 0 As PctCard, "
-                              "          0 As PctOiSang, 0 As PctCSobi, A.PctWrtTime ")
-               + tail;
-        // The tail's three markers now stand in the statement twice, so its values are bound
-        // twice.
-        args.insert(args.end(), tailArgs.begin(), tailArgs.end());
-    }
-    // By date, slip and line number; the summary's 0 sorts ahead of lines numbered from 1.
-    sql += QStringLiteral(" Order By 1,2,3 ");
+    const SqlArgs args{q.date, q.posNo, q.psnKey};
+    // The order keeps the records of a slip together, which the summing below relies on.
+    const QString sql = QStringLiteral(" Select   A.PctDate, A.PctChtNo, A.PctWrtTime, A.PctMoney, A.PctCard, A.PctOisang, "
+                                       "          A.PctCSobi, B.PcgSeqNo, B.PcgSu, B.PcgDanga, B.PcgGum, B.PcgTax, "
+                                       "          C.GcdName, C.GcdBarCode, C.GcdNo, C.GcdKyg ")
+                        + from + QStringLiteral(" Order By A.PctDate, A.PctChtNo, B.PcgSeqNo ");
     Recordset rs;
     RsOpen(MainConn, rs, sql, args);
     std::vector<SalesSearchRow> rows;
+    // Where the summary row of the slip being read stands; an index, since rows moves as it grows.
+    std::size_t slip = 0;
     for (; !rs.eof(); rs.moveNext()) {
         SalesSearchRow r;
         r.date = rs.getText(QStringLiteral("PctDate")).trimmed();
         r.chtNo = ToInt32(rs.getMoney(QStringLiteral("PctChtNo")));
+        // Another number begins another slip: its summary goes in before its first line.
+        if (rows.empty() || rows[slip].chtNo != r.chtNo) {
+            slip = rows.size();
+            rows.push_back(ReadSlipSummary(rs));
+        }
         r.seqNo = ToInt32(rs.getMoney(QStringLiteral("PcgSeqNo")));
         r.name = StrNz(rs.value(QStringLiteral("GcdName"))).trimmed();
         r.barcode = StrNz(rs.value(QStringLiteral("GcdBarCode"))).trimmed();
@@ -71,12 +73,12 @@
         r.danga = rs.getMoney(QStringLiteral("PcgDanga"));
         r.gum = rs.getMoney(QStringLiteral("PcgGum"));
         r.tax = int16_t(ToInt32(rs.getMoney(QStringLiteral("PcgTax"))));
-        r.money = rs.getMoney(QStringLiteral("PctMoney"));
-        r.card = rs.getMoney(QStringLiteral("PctCard"));
-        r.oiSang = rs.getMoney(QStringLiteral("PctOiSang"));
-        r.cSobi = rs.getMoney(QStringLiteral("PctCSobi"));
+        // The tenders are the slip's, not the line's: they stay 0 here.
         r.wrtTime = StrNz(rs.value(QStringLiteral("PctWrtTime"))).trimmed();
-        rows.push_back(r);
+        rows[slip].su += r.su;
+        rows[slip].gum += r.gum;
+        if (!q.summaryOnly)
+            rows.push_back(r);
     }
     RsClose(rs);
     return rows;
